The Windows scaling tests compare against measurements that may not have come to rest. If the main window's place is still changing when the wait for it runs out, setup carries on with whatever it read last. The pictures before, during and after the stroke count as final as soon as two successive grabs match, so a slow repaint can pass for the real picture, and an empty grab after the release counts as correct. Every one of these readings should have demonstrably stayed unchanged for a while, and the test should fail with a clear message when one does not.

These tests are pixel-exact, so they are worth only as much as the readings they compare. There are four: the window's place taken in SetUp, and the three pictures called before, down and after. Each is meant to be a settled state, but the present code either does not check that it settled or accepts very thin evidence.

SetUp is the clearest case. It polls the window geometry until five reads in a row repeat the one before and the width is above 1, with 15 seconds to get there. The result of waitUntil is thrown away. The line that follows, ASSERT_TRUE(last.has_value()), looks like the missing check but is not, because the first poll already fills last.

Take a window whose x position alternates between 670 and 671 on successive reads for the whole 15 seconds. sameReads goes back to 0 each time, waitUntil returns false, last holds one of the two values, and setup succeeds with it as frame. A geometry that stays empty, which is what windowGeometry gives once a window has gone, also gets through. With the result asserted, both end setup with a message that the place did not settle.

The picture called before has a quieter problem. Its predicate always returns true, so grabUntilSettled stops at the first two equal grabs, about 20 ms apart. The hint box has probably been dismissed shortly before this, and it may well have covered the middle of the client area, which is where spot lies. Once the box has gone, the program still has to repaint what it covered, and under Wine that need not happen within 20 ms.

Suppose the uncovered area still shows old content at 0 and 20 ms and the repaint arrives at 60 ms. Today the grab at 20 ms equals the one at 0, so the stale picture becomes before. The later comparison then expects stale colours outside the disc and blames some pixel of the client, although the program did nothing wrong. If a reading has to stay unchanged for 300 ms, the repaint at 60 ms restarts the count and the picture is accepted at roughly 360 ms, with the right content.

The picture called down has a related weakness. Its predicate asks only that the pixel at spot be black. If the uncovered picture is already black there, the predicate holds before the disc arrives, and two equal grabs of the untouched picture pass as the disc. I also want down to differ from before, which a disc drawn over the picture brings about. The black pixel at spot stays as a condition, so nothing is loosened.

The last picture has a hole of its own. asExpected walks over the rows of shown and returns true when it finds no wrong pixel. For an empty QImage the height is 0, the loop body never runs, and the answer is true. grabUntilSettled does not help, because its remembered previous image also starts empty and so equals an empty first grab. At 200 %, device(48) is 96, so a proper grab measures 96 by 96. Comparing the size with around.size() turns a 0 by 0 grab into a failure that states both sizes.

All four readings need the same rule: read repeatedly, restart the clock whenever the value differs, and accept once the value has held for a period and meets its own condition. I therefore write one small template, settled, which takes the read, the condition and the timeout and returns an optional. An empty optional means the reading never came to rest, so the caller has to face that outcome and cannot use an unsettled value by accident.

I considered keeping grabUntilSettled and checking its result afterwards. That would catch a timeout, but it cannot tell a stale picture from a final one, because two equal grabs are all it asks for. Counting grabs in its predicate does not work well either: the predicate runs only when two grabs match, so it never hears of a change that should reset the count. Changing the shared function would alter the pace of every other test that uses it, which is more than this problem calls for.

I also thought about comparing before with the cover picture from picturesShownIn. That would be the strongest proof that the repaint is done. However, the cover is described as drawn as it is, and how it gets enlarged at 150 % is something I would have to check first. A quiet period makes no assumption about that. It is still a judgement about time: a repaint that starts later than 300 ms would slip through, but the margin is far wider than one polling step.

The period is measured with steady_clock instead of a number of equal reads, because a grab and a geometry query take different times and a count would mean something different for each. The first read always starts the clock, since an empty optional differs from any value. The timeout for the pictures goes from 3 to 5 seconds, so the quiet period does not eat into the time a slow Wine gets to repaint. The window keeps its 15 seconds.

The order around the button matters. I release it before asserting that the disc was seen, so a failure does not leave the button held down. The assertion is fatal, because without a trustworthy down the later comparison has no meaning. before is fatal in the same way.

For after, asExpected becomes the condition of the settled read, so the picture must be right and must also have been still for 300 ms. A hole that shows correctly and is then painted over no longer passes on a lucky pair of grabs. The message needs care: asExpected runs only once the picture has been quiet long enough, so where could stay empty if it never is. I start it with a text saying that the picture did not settle, and a wrong pixel or a wrong size overwrites it.

These are tests themselves, so what has to be pinned down is that they keep accepting a correct program. The disc's expected area, the colour comparison and the width condition stay as they are. Each run becomes slower by about 300 ms per reading, a little over a second for the test that draws, which is small next to starting Wine. Reading failures become easier too, because a picture that never settles is now reported as such and not as a wrong colour at some pixel.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
     *os << scaling.name;
 }
 
+// How long a reading must stay the same to count as settled: well over the
+// time between two polls, so that a repaint still to come is not missed.
+constexpr std::chrono::milliseconds settlePeriod = 300ms;
+
+// What `read` returns, once it has stayed the same for `settlePeriod` and
+// `accept` holds for it; nothing if the timeout passes first.
+template <typename Read, typename Accept>
+auto settled(Read read, Accept accept, std::chrono::milliseconds timeout) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool held = waitUntil(
+        [&] {
+            auto now = read();
+            const auto time = std::chrono::steady_clock::now();
+            if (last != now) {
+                last = std::move(now);
+                since = time;
+            }
+            return time - since >= settlePeriod && accept(*last);
+        },
+        timeout);
+    return held ? last : std::nullopt;
+}
+
 class WindowsScaling : public ::testing::TestWithParam<Scaling> {
 protected:
     // Room for the window at 200 %: 708 x 1384 device pixels.
@@ -45,18 +73,10 @@
         const auto window = desktop->x().waitForWindow(title, 30s);
         ASSERT_TRUE(window.has_value()) << "the main window did not show";
         // Wine shows a Windows window as an X window of its window rectangle.
-        std::optional<QRect> last;
-        int sameReads = 0;
-        waitUntil(
-            [&] {
-                const QRect now = desktop->x().windowGeometry(*window);
-                sameReads = last == now ? sameReads + 1 : 0;
-                last = now;
-                return sameReads >= 5 && now.width() > 1;
-            },
-            15s);
-        ASSERT_TRUE(last.has_value());
-        frame = *last;
+        const auto place = settled([&] { return desktop->x().windowGeometry(*window); },
+                                   [](const QRect& now) { return now.width() > 1; }, 15s);
+        ASSERT_TRUE(place.has_value()) << "the main window's place did not settle";
+        frame = *place;
     }
 
     // A device-pixel length of `logical` pixels at this scale.
@@ -80,6 +100,8 @@
 // While the button is down a disc shows black; after the release exactly
 // the device pixels that were black show the hidden picture, stretched to
 // the client area's device pixels, and every other pixel is as it was.
+// Each of the three pictures counts only once it has settled: one caught in
+// the middle of a repaint would put the blame on the wrong pixels.
 TEST_P(WindowsScaling, HolesLieExactlyUnderTheDiscs)
 {
     e2e::XSession& x = desktop->x();
@@ -94,14 +116,27 @@
     const QPoint spot = client.center();
     const QRect around(spot - QPoint(device(24), device(24)), QSize(device(48), device(48)));
     const auto isBlack = [](QRgb c) { return (c & 0xFFFFFF) == 0; };
+    const auto grabAround = [&] { return x.grab(around); };
+    const auto isWhole = [&](const QImage& shown) { return shown.size() == around.size(); };
     x.moveTo(desktop->parkingSpot());
-    const QImage before = x.grabUntilSettled(around, [](const QImage&) { return true; }, 3s);
+    // The hint box may have lain here, and what it covered is painted again
+    // only some time after it went.
+    const auto untouched = settled(grabAround, isWhole, 5s);
+    ASSERT_TRUE(untouched.has_value()) << "the picture did not settle before the button went down";
+    const QImage before = *untouched;
     x.moveTo(spot - QPoint(device(60), 0));
     x.press();
     x.moveTo(spot);
-    const QImage down = x.grabUntilSettled(
-        around, [&](const QImage& shown) { return isBlack(shown.pixel(spot - around.topLeft())); }, 3s);
+    // A black spot alone could be the picture's own: the disc changes it too.
+    const auto pressed = settled(
+        grabAround,
+        [&](const QImage& shown) {
+            return isWhole(shown) && shown != before && isBlack(shown.pixel(spot - around.topLeft()));
+        },
+        5s);
     x.release();
+    ASSERT_TRUE(pressed.has_value()) << "no settled disc under the pointer while the button was down";
+    const QImage down = *pressed;
     int black = 0;
     for (int row = 0; row < down.height(); ++row)
         for (int column = 0; column < down.width(); ++column)
@@ -111,8 +146,17 @@
     EXPECT_NEAR(black, 3.14159 / 4 * across * across, across * 4) << "no disc of the expected size";
 
     const QImage hidden = e2e::picturesShownIn(client.size()).hidden;
-    QString where;
+    // Stands until a settled picture has been compared.
+    QString where = QStringLiteral("the picture did not settle after the release");
     const auto asExpected = [&](const QImage& shown) {
+        if (!isWhole(shown)) {
+            where = QStringLiteral("the grab is %1x%2, expected %3x%4")
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(around.width())
+                        .arg(around.height());
+            return false;
+        }
         for (int row = 0; row < shown.height(); ++row) {
             for (int column = 0; column < shown.width(); ++column) {
                 const QPoint inClient = around.topLeft() + QPoint(column, row) - client.topLeft();
@@ -129,8 +173,8 @@
         }
         return true;
     };
-    const QImage after = x.grabUntilSettled(around, asExpected, 3s);
-    EXPECT_TRUE(asExpected(after)) << where.toStdString();
+    const auto after = settled(grabAround, asExpected, 5s);
+    EXPECT_TRUE(after.has_value()) << where.toStdString();
 }
 
 // Where a Windows build is configured.
